A check of the clips in every language gives a result for each language but no overall one. After a long list of faults, the user has to scroll back and add up the counts by hand to learn how bad the set is and whether clips are missing, changed or unlisted.

When several checks run and any clip has a fault, the text output should end with a total line that counts the faults by kind. A fully intact run and a run for one language should print the same text as today. The JSON document of a completed check should always carry a `totals` object with `intact`, `missing`, `differs` and `unlisted`.

`printText` goes through the checks one by one. For each it prints a count of the form "8 of 10", then one line for each faulty clip, and it stops when the loop ends. `printDocument` has the same shape: it collects one object per language, inserts the `languages` array and hands the document to `printJson`. Neither function combines the checks, so no overall figure exists in either output.

This matters most when things are badly wrong. A run without a chosen language covers the nine translation codes with ten clips each, plus the operator's sentence, which makes 91 clips. If a copy of the folder went wrong, the list of faults can fill more than a screen, and the counts are scattered through it. The kind of fault also matters for what to do next: missing clips suggest an incomplete copy, while unlisted ones suggest a manifest that does not match the folder.

I want one place that does the adding, so both outputs agree. A small struct, `ClipTotals`, holds the intact count and one counter for each `ClipFault` value. It derives the number of faulty clips and the overall number from these, so no separately stored sum can drift away from its parts. `totalsOf` fills it from the list of checks that both printers already receive, so neither signature has to change and no clip is read again.

Counting by kind needs a `switch` over `ClipFault`, and I want it to agree with `faultText`. There the `unlisted` case breaks out to a final return of "not in the manifest", which therefore also catches a value outside the enum. I give `totalsOf` the same structure: `missing` and `differs` increment their counter and continue with the next clip, and whatever is left is counted as `unlisted`. The counters then always add up to the number of faults, and the total uses the same classification as the line printed for each clip.

For the text I build the kinds from `faultText` instead of writing new wording, so the total line uses the same phrases as the fault lines above it. Kinds with a count of zero are left out, because "0 missing" is only noise for a person. The line counts intact clips out of all clips, as the language lines do. Counting clips that are "not as supplied" would be wrong for unlisted ones, since nobody can tell whether those are the supplied files.

The total line appears only when there is more than one check and at least one fault. With a single check it would mostly repeat the count just printed, and with no faults every language line already says that its clips are complete. This also keeps the text of an intact run and of a single-language run exactly as it is, which matters for anybody who compares that output. Always printing the line would be simpler, but it would change the ordinary successful output for little gain.

JSON has different needs. A script is easier to write when the shape of the document does not depend on the result, so `totals` is always inserted next to `languages`, with all four numbers even when they are zero. Its keys follow the enum's names instead of the phrases meant for people. This only adds a key to the document, so readers that look up the existing keys keep working, and I see no reason to touch the schema version that `printJson` adds.

Take a full run in which pt_BR has 8 intact clips and 2 that the manifest does not name, while everything else is intact. Today the text has "8 of 10" for pt_BR and its two fault lines, and after the last check it simply ends. With the totals it ends with "total  89 of 91 clips are as supplied: 2 not in the manifest". The JSON document gains `totals` with `intact` 89, `missing` 0, `differs` 0 and `unlisted` 2.

Now take a run for de_DE alone with 8 intact clips and 2 missing ones. There is one check, so the condition on `checks.size()` fails and the text is the same as before. The JSON document still gains `totals`, with `intact` 8, `missing` 2 and zero for the other two. When the folder has no manifest, `verifyClips` stops with `cannotBePerformed` before either printer is involved, so neither output has totals in that case. The exit code still depends on whether each check is intact and not on the new counters.

Tests should pin down the last line of a full run with mixed kinds of fault, including the order missing, differing, unlisted and the absence of kinds that did not occur. They should also confirm that an intact full run and a faulty single-language run have no total line. For JSON, a test should check that `totals` is present with all four keys in an intact run too, and that the operator's sentence is counted in a full run. The comment that describes the whole command also has to mention when the totals appear, because the rule differs between the two outputs.

@@ -22,10 +22,22 @@
 // manifest in the folder given with --folder or else in audio_files beside the executable; the
 // operator's sentence is added only when no language is chosen. verifyClips collects all checks
 // first and stops with cannotBePerformed when the first one has no manifest. Otherwise it prints
-// text lines or one JSON document, and returns failed when any check is not intact.
+// text lines or one JSON document, and returns failed when any check is not intact. The document always
+// has the totals of all checks; the text has them only when there are several checks and any fault.
 struct LanguageCheck {
     QString language; ///< or `operatorFolder`
     ClipCheck check;
+};
+
+// The clips of all checks of one run, with the faulty ones counted by kind.
+struct ClipTotals {
+    int intact = 0;
+    int missing = 0;
+    int differs = 0;
+    int unlisted = 0;
+
+    int faulty() const { return missing + differs + unlisted; }
+    int all() const { return intact + faulty(); }
 };
 
 QString faultText(ClipFault fault)
@@ -40,6 +52,22 @@
         break;
     }
     return QStringLiteral("not in the manifest");
+}
+
+QString totalsText(const ClipTotals &totals)
+{
+    QStringList kinds;
+    const auto addKind = [&kinds](int count, ClipFault fault) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(faultText(fault)));
+    };
+    addKind(totals.missing, ClipFault::missing);
+    addKind(totals.differs, ClipFault::differs);
+    addKind(totals.unlisted, ClipFault::unlisted);
+    return QStringLiteral("total  %1 of %2 clips are as supplied: %3\n")
+        .arg(totals.intact)
+        .arg(totals.all())
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 QString folderOf(const CommandLine &line)
@@ -65,6 +93,29 @@
     return checks;
 }
 
+ClipTotals totalsOf(const QList<LanguageCheck> &checks)
+{
+    ClipTotals totals;
+    for (const LanguageCheck &entry : checks) {
+        totals.intact += entry.check.intactCount;
+        for (const FaultyClip &clip : entry.check.faults) {
+            // As in faultText, whatever is neither missing nor different counts as unlisted.
+            switch (clip.fault) {
+            case ClipFault::missing:
+                ++totals.missing;
+                continue;
+            case ClipFault::differs:
+                ++totals.differs;
+                continue;
+            case ClipFault::unlisted:
+                break;
+            }
+            ++totals.unlisted;
+        }
+    }
+    return totals;
+}
+
 void printText(const QList<LanguageCheck> &checks, Console &console)
 {
     for (const LanguageCheck &entry : checks) {
@@ -76,6 +127,10 @@
         for (const FaultyClip &clip : entry.check.faults)
             console.print(QStringLiteral("  %1: %2\n").arg(shownText(clip.file), faultText(clip.fault)));
     }
+    // One check has just shown its own count, and without faults there is nothing to sum up.
+    const ClipTotals totals = totalsOf(checks);
+    if (checks.size() > 1 && totals.faulty() > 0)
+        console.print(totalsText(totals));
 }
 
 QJsonArray faultList(const ClipCheck &check)
@@ -103,6 +158,11 @@
         languages.append(object);
     }
     document.insert(QStringLiteral("languages"), languages);
+    const ClipTotals totals = totalsOf(checks);
+    document.insert(QStringLiteral("totals"), QJsonObject{{QStringLiteral("intact"), totals.intact},
+                                                          {QStringLiteral("missing"), totals.missing},
+                                                          {QStringLiteral("differs"), totals.differs},
+                                                          {QStringLiteral("unlisted"), totals.unlisted}});
     printJson(console, document);
 }
 
